The connection tests stop at the moment something fails. After a refused open or a failed close, no test clicks Verbind again, so a window stuck after a failure would pass unnoticed. The failure table also does not say how far the open got before it was refused.

Please cover recovery: a later open after every kind of failed open in the table, and a second close after a failed one. Pin down which port steps are reached before each refusal. Opening, refused opening, closing and failed closing should all be checked against the same complete open or closed appearance.

The failures test sets a port text, tells the FakePort which call to refuse and with which number, clicks Verbind once and examines the window. failedCloseKeepsTheOpenLook does the same for a close: it opens, makes the close fail, clicks and checks that the window still looks open. In both tests the click that fails is the last click. What the operator does next, which is to correct the selection or simply click again, is not exercised after a failure.

That matters because a failure is where state can get out of step. The window shows a button text, a lamp fill and an enabled or disabled settings frame, while the port has its own idea of whether it is open. The present checks establish that these look right straight after the failure. They do not establish that the next click takes the correct branch, opening after a refused open and closing after a refused close.

The second gap is in how failures treats the recorded calls. FakePort appends each call to its list before it decides whether to fail, so the list shows exactly how far the open got. The lines around the click in failures look at the port state, the button, the lamp, the frame and the view, but they do not compare that list with the steps expected before the refusal. A row such as "settings refused" therefore says what the operator sees, but not that the port number was handed over first.

Take that row with its present values: comport "1", failOn "Settings", failWith 380 and an empty message. Today it passes once the port is closed, the button reads Öffnen, the fill is 255, the frame is enabled and the old view is kept. With the expected steps in the table it also requires the recorded calls to begin with "CommPort=1" and "Settings=9600,n,8,1", and it requires that "PortOpen=true" does not occur. For "number refused by the port" the expected list is just "CommPort=-1", because that call is the one refused.

I compare the beginning of the recorded list and not the whole of it. The order of the steps up to the refusal is settled, since the settingsText table already fixes it for a successful open. Whether the handler tells the port anything after a refusal, such as a precautionary close, is not something these tests have promised, and I do not want to turn it into a promise by accident. A separate comparison covers the part that matters: the port is asked to open if and only if the row says that step is reached.

The expected settings string depends on the baud text and on three radio buttons. failures currently sets only the port text and leaves the rest at whatever the window starts with. The start-up values are probably 9600, n, 8 and 1, but a table that spells out the string should also choose the values itself. settingsText already has the five statements that do this, so I move them into a helper, choose, which both tests and the new one call. The order of the statements stays the same.

For recovery after a refused open I write a separate test and do not lengthen failures. If the retry sat at the end of failures, a problem in the first half would hide the second, and one function would be answering two questions. The new test still needs the same refusals, so its data function calls failures_data. Any row added to the failures later is then automatically tried for recovery too, including the rows where the port text does not convert and the port is not involved at all.

After the refusal, the new test clears failOn and the recorded calls, and then chooses values that differ from the first attempt in every field: 19200, even, sieben, zwei and port 4. Using different values is deliberate. If the window held on to the port text or the settings of the refused attempt, repeating the same selection could not reveal it. The second click must produce "CommPort=4", "Settings=19200,e,7,2" and "PortOpen=true", in that order and with nothing else.

As an example, the row "not a number" starts with "abc", failOn empty and failWith 0. The first click leaves the closed appearance. Nothing in the present tests goes further with this window. In the new test the port text becomes "4", the second click opens the port, and receiving "new" makes the view read exactly "new". That last check shows that the reopened port is really connected to the receive view and not merely drawn as open. I also empty the list of boxes in between, so that a box belonging to the first refusal does not count against the successful open.

The close side needs its own test. When "PortOpen=false" is refused, FakePort throws before it changes its state, so the port is still open. I add that check to the existing test, because keeping the open appearance is only correct while the port really is open. The new test then lets an "A" arrive after the failed close and expects to see it, since an open port should go on receiving. After that it clears the failure, clicks again and expects a close call, a closed port and the closed appearance, with the "A" still in the view.

The appearance is currently spelled out as three separate checks in several places, and the first opening in openCloseOpen checks only the fill. With more tests reading it, I prefer one function, look, that returns the three facts as a list of strings, and two constants for the open and the closed case. QCOMPARE on a string list reports the index that differs together with both values, so a failure still says whether the button, the fill or the frame is wrong.

The alternative was a helper that runs the three QCOMPARE calls itself. I decide against it because those macros only return from the function they stand in, so the calling test would carry on after a failure unless every caller asked QTest about it. A boolean helper would avoid that, but would report only that something was false. Comparing lists keeps the return in the test itself and gives up none of the three conditions: the same texts, the same numbers 65280 and 255, and the same enabled state are compared.

The helpers belong outside the Q_SLOTS section, because that section is for the functions QTest calls itself: the tests, their data functions, init and cleanup. Neither helper is one of these: choose takes arguments and look returns a value. The data function for the recovery test, on the other hand, has to be a slot whose name matches its test, or its rows would not be found. No new include is needed, since the radio buttons, the combo boxes and the string lists are all in use here already.

Nothing in the program changes, and each new expectation builds on behaviour that the tests already fix. A successful open has a known call sequence and a known appearance, and a refused open leaves the port closed. What is new is that these facts are checked one after the other in the same window, which is how an operator meets them.

@@ -28,10 +28,17 @@
     void settingsText();
     void failures_data();
     void failures();
+    void openAfterFailedOpen_data();
+    void openAfterFailedOpen();
     void openCloseOpen();
     void failedCloseKeepsTheOpenLook();
+    void closeAfterFailedClose();
 
 private:
+    void choose(const QString &baud, const QString &parity, const QString &data,
+                const QString &stop, const QString &comport);
+    QStringList look() const;
+
     FakePort *port = nullptr;
     FakeBoxes boxes;
     FakeDialog dialog;
@@ -55,6 +62,30 @@
 {
     delete window;
     window = nullptr;
+}
+
+// The two looks of the window as look() reads them: the button text, the lamp's fill and whether
+// the settings frame is enabled.
+const QStringList OpenLook{QStringLiteral("Schließen"), QStringLiteral("65280"),
+                           QStringLiteral("disabled")};
+const QStringList ClosedLook{QStringLiteral("Öffnen"), QStringLiteral("255"),
+                             QStringLiteral("enabled")};
+
+QStringList TestConnection::look() const
+{
+    return {f->Verbind->text(), QString::number(f->Shape1->FillColor()),
+            f->Frame5->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+}
+
+// Fills in the settings frame; parity, data and stop are the names of the radio buttons.
+void TestConnection::choose(const QString &baud, const QString &parity, const QString &data,
+                            const QString &stop, const QString &comport)
+{
+    f->Baud->setEditText(baud);
+    f->Comport->setEditText(comport);
+    window->findChild<QRadioButton *>(parity)->setChecked(true);
+    window->findChild<QRadioButton *>(data)->setChecked(true);
+    window->findChild<QRadioButton *>(stop)->setChecked(true);
 }
 
 void TestConnection::settingsText_data()
@@ -107,18 +138,12 @@
     QFETCH(QString, comport);
     QFETCH(QStringList, calls);
 
-    f->Baud->setEditText(baud);
-    f->Comport->setEditText(comport);
-    window->findChild<QRadioButton *>(parity)->setChecked(true);
-    window->findChild<QRadioButton *>(data)->setChecked(true);
-    window->findChild<QRadioButton *>(stop)->setChecked(true);
+    choose(baud, parity, data, stop, comport);
 
     f->Verbind->click();
 
     QCOMPARE(port->calls, calls);
-    QCOMPARE(f->Verbind->text(), QStringLiteral("Schließen"));
-    QCOMPARE(f->Shape1->FillColor(), 65280u);
-    QVERIFY(!f->Frame5->isEnabled());
+    QCOMPARE(look(), OpenLook);
     QCOMPARE(int(f->recv.RecvLineIdx), 1);
     QVERIFY(boxes.shown.isEmpty());
 }
@@ -129,27 +154,38 @@
     QTest::addColumn<QString>("failOn");
     QTest::addColumn<int>("failWith");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("reached");
 
     // failOn names the recorded call the fake port fails, as a full "Name=value" or a bare
-    // property name. The port text " 3 " appears trimmed in the message as "Com 3".
+    // property name. The port text " 3 " appears trimmed in the message as "Com 3". Each row ends
+    // with the calls made up to the refusal, the refused one included.
     QTest::newRow("in use") << " 3 " << "PortOpen=true" << 8005
-                            << " Com 3 ist bereits von einem anderen Programm geöffnet!";
-    QTest::newRow("does not exist") << "12" << "PortOpen=true" << 8002 << " Com 12 existiert nicht!";
+                            << " Com 3 ist bereits von einem anderen Programm geöffnet!"
+                            << QStringList{"CommPort=3", "Settings=9600,n,8,1", "PortOpen=true"};
+    QTest::newRow("does not exist") << "12" << "PortOpen=true" << 8002 << " Com 12 existiert nicht!"
+                                    << QStringList{"CommPort=12", "Settings=9600,n,8,1",
+                                                   "PortOpen=true"};
     QTest::newRow("number refused by the port") << "-1" << "CommPort" << 8002
-                                                << " Com -1 existiert nicht!";
+                                                << " Com -1 existiert nicht!"
+                                                << QStringList{"CommPort=-1"};
     // These port texts do not convert to a 16-bit signed number: empty, letters, 70000 (above
     // 32767), -32769 (below -32768), and digits followed by text. The open is dropped with no box
     // and no port call.
-    QTest::newRow("empty port text") << "" << "" << 0 << "";
-    QTest::newRow("not a number") << "abc" << "" << 0 << "";
-    QTest::newRow("beyond 16 bits") << "70000" << "" << 0 << "";
-    QTest::newRow("below 16 bits") << "-32769" << "" << 0 << "";
-    QTest::newRow("digits then text") << "5x" << "" << 0 << "";
+    QTest::newRow("empty port text") << "" << "" << 0 << "" << QStringList();
+    QTest::newRow("not a number") << "abc" << "" << 0 << "" << QStringList();
+    QTest::newRow("beyond 16 bits") << "70000" << "" << 0 << "" << QStringList();
+    QTest::newRow("below 16 bits") << "-32769" << "" << 0 << "" << QStringList();
+    QTest::newRow("digits then text") << "5x" << "" << 0 << "" << QStringList();
     // Failures on settings and the codes of the last two rows close with no message box; only the
     // in-use and does-not-exist cases are reported.
-    QTest::newRow("settings refused") << "1" << "Settings" << 380 << "";
-    QTest::newRow("permission denied is no riddle") << "1" << "PortOpen=true" << 8015 << "";
-    QTest::newRow("other failure") << "1" << "PortOpen=true" << 8022 << "";
+    QTest::newRow("settings refused") << "1" << "Settings" << 380 << ""
+                                      << QStringList{"CommPort=1", "Settings=9600,n,8,1"};
+    QTest::newRow("permission denied is no riddle")
+        << "1" << "PortOpen=true" << 8015 << ""
+        << QStringList{"CommPort=1", "Settings=9600,n,8,1", "PortOpen=true"};
+    QTest::newRow("other failure") << "1" << "PortOpen=true" << 8022 << ""
+                                   << QStringList{"CommPort=1", "Settings=9600,n,8,1",
+                                                  "PortOpen=true"};
 }
 
 void TestConnection::failures()
@@ -158,6 +194,7 @@
     QFETCH(QString, failOn);
     QFETCH(int, failWith);
     QFETCH(QString, message);
+    QFETCH(QStringList, reached);
 
     // Something is on show from an earlier session; a failed open keeps it.
     f->recv.RecvLineIdx = 1;
@@ -165,18 +202,22 @@
     // back.
     f->recv.feed("old");
     f->Empfang->setLines(f->recv.shownLines());
-    f->Comport->setEditText(comport);
+    choose("9600", "non", "acht", "eins", comport);
     port->failOn = failOn;
     port->failWith = failWith;
 
     f->Verbind->click();
+
+    // The steps run in order up to the refused one; a refusal before the opening keeps the port
+    // from being told to open at all.
+    const QString opening = QStringLiteral("PortOpen=true");
+    QCOMPARE(port->calls.mid(0, reached.size()), reached);
+    QCOMPARE(port->calls.contains(opening), reached.contains(opening));
 
     // Every failure, wherever it happens, leaves the closed look: the button offers Öffnen, the
     // closed fill shows, the settings frame is enabled, and the view and buffer stay as they were.
     QVERIFY(!port->PortOpen());
-    QCOMPARE(f->Verbind->text(), QStringLiteral("Öffnen"));
-    QCOMPARE(f->Shape1->FillColor(), 255u);
-    QVERIFY(f->Frame5->isEnabled());
+    QCOMPARE(look(), ClosedLook);
     QCOMPARE(f->Empfang->text(), QStringLiteral("old"));
     QCOMPARE(f->recv.RecvLines[1], QByteArray("old"));
     if (message.isEmpty()) {
@@ -196,16 +237,14 @@
 void TestConnection::openCloseOpen()
 {
     f->Verbind->click();
-    QCOMPARE(f->Shape1->FillColor(), 65280u);
+    QCOMPARE(look(), OpenLook);
     // The lone CR at the end shows as CR LF in the view, while the CR LF pair is not doubled.
     port->receive("A\r\nB\r");
     QCOMPARE(f->Empfang->text(), QStringLiteral("A\r\nB\r\n"));
 
     f->Verbind->click();
     QCOMPARE(port->calls.last(), QStringLiteral("PortOpen=false"));
-    QCOMPARE(f->Verbind->text(), QStringLiteral("Öffnen"));
-    QCOMPARE(f->Shape1->FillColor(), 255u);
-    QVERIFY(f->Frame5->isEnabled());
+    QCOMPARE(look(), ClosedLook);
     QCOMPARE(f->Empfang->text(), QStringLiteral("A\r\nB\r\n")); // closing keeps the view
     // The trailing CR leaves LineEndSeen set; reopening must clear it, which the lines below
     // check.
@@ -227,10 +266,64 @@
     port->failOn = QStringLiteral("PortOpen=false");
     port->failWith = 8020;
     f->Verbind->click();
-    QCOMPARE(f->Verbind->text(), QStringLiteral("Schließen"));
-    QCOMPARE(f->Shape1->FillColor(), 65280u);
-    QVERIFY(!f->Frame5->isEnabled());
+    QVERIFY(port->PortOpen());
+    QCOMPARE(look(), OpenLook);
     QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestConnection::closeAfterFailedClose()
+{
+    f->Verbind->click();
+    port->failOn = QStringLiteral("PortOpen=false");
+    port->failWith = 8020;
+    f->Verbind->click();
+    // The port is still open, so what arrives is still shown.
+    port->receive("A");
+    QCOMPARE(f->Empfang->text(), QStringLiteral("A"));
+
+    // The next click tries the close again, and this time it works.
+    port->failOn.clear();
+    port->calls.clear();
+    f->Verbind->click();
+    QVERIFY(port->calls.contains(QStringLiteral("PortOpen=false")));
+    QVERIFY(!port->PortOpen());
+    QCOMPARE(look(), ClosedLook);
+    QCOMPARE(f->Empfang->text(), QStringLiteral("A"));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+// Whatever made an open fail, the next one must be able to work.
+void TestConnection::openAfterFailedOpen_data()
+{
+    failures_data();
+}
+
+void TestConnection::openAfterFailedOpen()
+{
+    QFETCH(QString, comport);
+    QFETCH(QString, failOn);
+    QFETCH(int, failWith);
+
+    choose("9600", "non", "acht", "eins", comport);
+    port->failOn = failOn;
+    port->failWith = failWith;
+    f->Verbind->click();
+    QCOMPARE(look(), ClosedLook);
+
+    // Every choice differs from the failed attempt, so nothing kept from it can pass unnoticed.
+    port->failOn.clear();
+    port->calls.clear();
+    boxes.shown.clear();
+    choose("19200", "even", "sieben", "zwei", "4");
+    f->Verbind->click();
+
+    const QStringList expected{"CommPort=4", "Settings=19200,e,7,2", "PortOpen=true"};
+    QCOMPARE(port->calls, expected);
+    QVERIFY(port->PortOpen());
+    QCOMPARE(look(), OpenLook);
+    QVERIFY(boxes.shown.isEmpty());
+    port->receive("new");
+    QCOMPARE(f->Empfang->text(), QStringLiteral("new"));
 }
 
 QTEST_MAIN(TestConnection)
